When a text stream fails while writing, stream_reader_gone tells whether the cause is a pipe whose reader has gone, which is the reader's choice, or a real fault. The stream tests never ask that question, so a stream that gives the wrong answer would pass them. Please have the tests pin down the answer on a pipe that loses its reader, both at a flush and inside a write larger than the buffer. They should also pin it for the read-only descriptor, the full device and the successful writes that they already exercise. Existing checks stay as they are.

The stream interface separates two kinds of write failure. stream_failed says that something went wrong, and stream_reader_gone says whether the failure met a pipe whose reader has gone. The header calls that the reader's choice and not a fault, so code that ends a run probably relies on the difference to decide whether to complain. The tests check the failures themselves but not this second answer.

The failure tests show the gap. In FailedWriteStaysFailed, "ab" goes into a buffer of 4 bytes and the flush to a read-only descriptor returns false. In FullDeviceFailsTheClose, "x\n" waits in the buffer until the close fails. Both tests would pass if stream_reader_gone were true there, and a real loss of output could then be treated as a harmless closed pipe. The opposite mistake, a closed pipe reported as a fault, is not caught either.

The existing failure tests are the natural place for the negative answers, because they already produce the right errors. I ask for false directly after the failed flush on the read-only descriptor and after the failed close on the full device. In the write translation test I ask for false after each successful close, so a flag that is left unset when the stream is created has a chance to show up at every buffer size from 1 to 5.

The positive answer needs a pipe, and a pipe brings a complication. On POSIX, writing to a pipe with no reader raises SIGPIPE, whose default action ends the process, so the whole test program would die instead of one check failing. The signal has to be ignored while such a test runs. I use a small object that ignores it in its constructor and restores the previous handler in its destructor. An ASSERT that leaves the test early then still restores the handler, which a plain call at the end of the test would not do.

Setting this up in the shared StreamTest fixture would also work, but it would change the signal handling for every stream test, although only two need it. Setting the reader_gone field by hand would be simpler still, but it would only test the inline accessor. What matters is that a real EPIPE travels from the system call up to the stream.

The first new test follows a pipe whose reader leaves midway. With a buffer of 8, writing "a\n" and flushing delivers the 3 bytes "a\r\n", and stream_reader_gone is false because the reader is still there. After the read end is closed, writing "bc" still succeeds, because the 2 bytes fit in the buffer and nothing touches the pipe. The answer is therefore still false at that point, and only the flush turns it to true.

That order matters for what the test pins down. The flag describes a failure that has happened, not the state of the pipe, so asking before the flush separates the two. After the failure I also try to write "de", which must be refused, and ask once more, since a later refused call must not erase the reason for the first failure. I ask before the close, so the check does not depend on what stream_close does with the fields.

The second test covers a failure inside stream_write itself, with no flush requested by the caller. The text is 20 characters with two LFs, which makes 22 bytes once each LF has its CR. With buffers of 1 to 5 bytes it cannot all be held, so the write has to reach the pipe within the call. The reader is already closed, so stream_write must return false and stream_reader_gone must be true. Each round makes its own pipe, because stream_close ends the use of the write end.

There is a risk of hanging that I want to avoid. The first test reads from the pipe while the write end is still open, so if the flush delivered nothing, that read would block. An ASSERT on the flush ends the test before the read in that case. The read also checks the bytes, which shows that the stream worked on this pipe before its reader left.

The comment above StreamTest needs care as well. It says that tests end with a close except on the pipes, and that written output is read back only after the close. The new pipe tests do end with a close, and one of them reads its output after a flush. I narrow the first statement to pipes that a test reads through the stream, and the second to written files. No stream code has to change, since the header already promises the behaviour that these checks expect.

@@ -20,10 +20,10 @@
 
 // Checks the stream functions against real descriptors: scratch files, pipes and a device. In each
 // test the caller supplies the Stream and its buffer, binds them with open, create or attach,
-// moves text through them and, except on the pipes, ends with a close whose result also tells of
-// earlier failures. Tiny buffers force fills and flushes into the middle of line ends. Written
-// output is read back as raw bytes only after the close, since until then text may still be in the
-// buffer.
+// moves text through them and, except where the stream reads a pipe, ends with a close whose
+// result also tells of earlier failures. Tiny buffers force fills and flushes into the middle of
+// line ends. A written file is read back as raw bytes only after the close, since until then text
+// may still be in the buffer.
 class StreamTest : public ScratchDirTest {};
 
 std::string read_all(Stream *s)
@@ -210,6 +210,7 @@
             ASSERT_TRUE(stream_create(&s, p.c_str(), buf.data(), size));
             EXPECT_TRUE(stream_write(&s, c.text.data(), static_cast<unsigned>(c.text.size())));
             EXPECT_TRUE(stream_close(&s));
+            EXPECT_FALSE(stream_reader_gone(&s));
             EXPECT_EQ(read_file(p), c.raw) << "text [" << c.text << "] buffer " << size;
         }
 }
@@ -240,6 +241,8 @@
     // error first appears at the flush.
     EXPECT_TRUE(stream_write(&s, "ab", 2));
     EXPECT_FALSE(stream_flush(&s));
+    // A descriptor that cannot be written is a fault, not a reader's choice.
+    EXPECT_FALSE(stream_reader_gone(&s));
     // These bytes would fit as well, but after a failure nothing more is accepted.
     EXPECT_FALSE(stream_write(&s, "cd", 2));
     EXPECT_FALSE(stream_printf(&s, "%s", "ef"));
@@ -259,6 +262,8 @@
     // only sign of the loss.
     EXPECT_TRUE(stream_write(&s, "x\n", 2));
     EXPECT_FALSE(stream_close(&s));
+    // Lost output must not pass for a reader that has gone.
+    EXPECT_FALSE(stream_reader_gone(&s));
 }
 
 // A device keeps nothing of what is written: it is not created as an output file.
@@ -270,6 +275,60 @@
     // report that the output is gone.
     EXPECT_FALSE(stream_create(&s, "/dev/full", buf, sizeof buf));
     EXPECT_FALSE(stream_create(&s, "/dev/null", buf, sizeof buf));
+}
+
+// Ignores SIGPIPE while it lives: by default the signal would end the whole test program at the
+// first write to a pipe without a reader.
+struct SigpipeIgnored {
+    SigpipeIgnored() : old(signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { signal(SIGPIPE, old); }
+    void (*old)(int);
+};
+
+TEST_F(StreamTest, FlushTellsThatTheReaderHasGone)
+{
+    SigpipeIgnored ignored;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    unsigned char buf[8];
+    Stream s;
+    stream_attach(&s, fds[1], true, buf, sizeof buf);
+    EXPECT_TRUE(stream_write(&s, "a\n", 2));
+    // Without the text in the pipe the read below would block.
+    ASSERT_TRUE(stream_flush(&s));
+    EXPECT_FALSE(stream_reader_gone(&s));
+    char got[8];
+    ASSERT_EQ(read(fds[0], got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), "a\r\n");
+    close(fds[0]);
+    // The text fits into the buffer, so the stream has not met the closed pipe yet.
+    EXPECT_TRUE(stream_write(&s, "bc", 2));
+    EXPECT_FALSE(stream_reader_gone(&s));
+    EXPECT_FALSE(stream_flush(&s));
+    EXPECT_TRUE(stream_failed(&s));
+    EXPECT_TRUE(stream_reader_gone(&s));
+    // A refused write keeps the reason of the first failure.
+    EXPECT_FALSE(stream_write(&s, "de", 2));
+    EXPECT_TRUE(stream_reader_gone(&s));
+    EXPECT_FALSE(stream_close(&s));
+}
+
+TEST_F(StreamTest, LongWriteTellsThatTheReaderHasGone)
+{
+    SigpipeIgnored ignored;
+    const std::string text = "0123456789\nabcdefgh\n";
+    // No buffer here holds the text, so the write itself must reach the pipe.
+    for (unsigned size = 1; size <= 5; size++) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        close(fds[0]);
+        std::vector<unsigned char> buf(size);
+        Stream s;
+        stream_attach(&s, fds[1], true, buf.data(), size);
+        EXPECT_FALSE(stream_write(&s, text.data(), static_cast<unsigned>(text.size())));
+        EXPECT_TRUE(stream_reader_gone(&s)) << "buffer " << size;
+        EXPECT_FALSE(stream_close(&s));
+    }
 }
 
 // A line put together in the stream's buffer gets its CR before each LF; where the
